The rules that depend on the filter index or frame are scattered and partly repeated in the filter state code. The NTSC and xBRZ rows are recognised once to decide whether a filter is built in and again to dispatch it. The index range check relies on unsigned wrap and a bare 20. The choice of NTSC preset and blitter, the xBRZ band bounds and the distance table build are written out in the middle of the frame code. Please state each of these rules once, so that changing a row is safe. Output, results and return values must stay the same.

The trouble starts with how a row is classified. `isBuiltIn` asks whether the index is an NTSC row or an xBRZ row and otherwise looks at the function pointer. `apply` then asks the same two questions again to choose between `applyNtsc`, `applyXbrz` and the row's own function. Both chains have to agree, because a row that passes `isBuiltIn` without being recognised in the dispatch would end in a call through a null function pointer.

The range check in `filterOutputSize` is a third piece of the same knowledge. It subtracts 1, casts to unsigned and compares with 20. That accepts 1 to 21, but the reader needs a comment to see it, and the 20 is tied to `kFilterCount` only by arithmetic done in someone's head. If the table grew by a row, this literal would silently reject the new one.

I want one function that answers the question "how is this index served?" and returns an enumerator. There are five answers: no row at all, a row whose filter is not built in, NTSC, xBRZ, and a plain table function. `filterOutputSize` and `apply` then compare against that answer, and the tests on index ranges live in one place.

The distinction between "no row" and "not built in" has to survive. Today `filterOutputSize` returns true for any index from 1 to 21, whether or not the row has a function, while `apply` also requires `isBuiltIn`. If I folded the two cases into one, `filterOutputSize` would begin to return false for a row with a null function. So `filterOutputSize` rejects only `NoRow`, and `apply` additionally rejects `NotBuiltIn`.

Take index 22 first. Under the present check, 22 - 1 is 21, which is greater than 20, so `filterOutputSize` returns false and `apply` returns false before it touches its results. In `rowPathOf`, 22 is not below `kFilterCount`, which is 22, so the answer is `NoRow` and both functions return false again. Index 0 wraps to a huge unsigned value today and is rejected; `rowPathOf` rejects it because it is not above `FilterNone`. Plain comparisons also remove the subtraction, which would overflow for the smallest int.

Index 12, the 2xBRZ row, shows the repetition. Now it passes the range check, fails `isNtscFilter`, is accepted by `isXbrzRow` inside `isBuiltIn`, and then goes through both tests again before `applyXbrz` is called with the row's `xscale`. With the enumerator, `apply` holds `RowPath::Xbrz` in a local and reaches the same call with the same arguments. `filterOutputSize` still works out the answer for itself, since it is called on its own as well, but through the same function.

The order inside `apply` matters to callers. The application passes its own pixel pointer, width and height variables as the places for the results, so a false return must leave them alone. The combined check therefore stays ahead of the assignments to `*outWidth`, `*outHeight` and `*outPitch`. `w` and `h` are locals, so nothing the caller owns changes when the check fails.

`applyNtsc` has the same kind of problem on a smaller scale. The nested conditional that picks the preset and the separate line that sets `blendPhases` together describe what each NTSC row means, yet they sit inside the branch that decides whether the table must be rebuilt. Moving them into a function that returns an `NTSCSetup` by value leaves that branch with only its own job. For index 19 the result is still the composite preset with `blendPhases` 0, and for index 20 it is still the S-Video preset with `blendPhases` 1.

The blitter choice is a nested conditional over two booleans. As a function of the width and the scanlines option it becomes one early return and one final return. A 256-pixel line without scanlines gives `ntscBlitLowRes` in both forms, because the comparison stays `<= 256`, and a 512-pixel line with scanlines gives `ntscBlitHighResScanlines`. I take the pointer type from `ntscBlitLowRes` with `decltype`, so the long parameter list is not spelled out another time.

In the xBRZ path, the two band bounds are one formula written twice, once with `band` and once with `band + 1`. Bands cover the picture without gaps or overlaps only because the end of one band equals the start of the next, and a single function makes that plain. For height 224 in 8 bands, band 2 starts at 448 / 8 = 56 and ends before 672 / 8 = 84, exactly as now. For height 10 in 4 bands the starts are 0, 2, 5 and 7 and the last end is 10, so uneven heights stay covered too.

The body of the builder thread is a lambda with a try block nested inside an if statement. It captures nothing, so a plain function does the same work, and the frame code keeps only the decision to start the thread. The `std::bad_alloc` handler moves with it. It must stay inside the thread function, because an exception that leaves a thread function ends the program.

I considered storing the path in each row of `filterTable` instead, which would be the most data-driven solution. It would need another member in `FilterTableEntry`, a type the header declares for other files, so it reaches further than this cleanup should. I also considered wrapping `applyNtsc` and `applyXbrz` as table functions, but both are members that work on state kept between frames, and the `FilterFunction` signature has no room for the object. A private classification within this source file is enough.

New member functions would likewise have to be declared in the header, so all the helpers are free functions in the anonymous namespace. None of them needs access to `FilterState`: they take an index, a width or band numbers and return a value, or, for the table build, take nothing at all. I leave the condition around the thread start and the choice between the tabled and untabled scalers where they are, because those depend on the state of the current frame.

For tests, the existing ones already check output sizes, indices that `filterOutputSize` and `apply` must refuse, NTSC frames across changes of mode and the first use of xBRZ, and they should pass unmodified. What they should pin down is that indices 0 and 22 are refused with the results untouched, that 1 and 21 are accepted, and that widths 256 and 257 fall on different sides of the blitter choice. An xBRZ height that does not divide evenly into bands is also worth comparing between one thread and several, since that would expose a mistake in the shared bound.

@@ -50,14 +50,68 @@
 // NTSC rows are always this wide, whatever the source width.
 constexpr int kNtscOutputWidth = 602;
 
-bool isXbrzRow(int index) { return index >= Filter2xBRZ && index <= Filter6xBRZ; }
-
-// Whether the row's filter is built in.
-bool isBuiltIn(int index)
-{
-    if (isNtscFilter(index) || isXbrzRow(index))
-        return true;
-    return filterTable[index].function != nullptr;
+// How an index is served.
+enum class RowPath {
+    NoRow,       // None and anything outside the table
+    NotBuiltIn,  // a row with neither a function nor a path of its own
+    Ntsc,
+    Xbrz,
+    Table,  // the row's own function
+};
+
+// The one place that sorts the indices into paths.
+RowPath rowPathOf(int index)
+{
+    if (index <= FilterNone || index >= kFilterCount)
+        return RowPath::NoRow;
+    if (isNtscFilter(index))
+        return RowPath::Ntsc;
+    if (index >= Filter2xBRZ && index <= Filter6xBRZ)
+        return RowPath::Xbrz;
+    return filterTable[index].function != nullptr ? RowPath::Table : RowPath::NotBuiltIn;
+}
+
+// The kernel set-up of an NTSC row.
+NTSCSetup ntscSetupOf(int index)
+{
+    NTSCSetup setup = ntscCompositePreset;
+    if (index == FilterNTSCSVideo)
+        setup = ntscSVideoPreset;
+    else if (index == FilterNTSCRGB)
+        setup = ntscRgbPreset;
+    // RF is the composite set-up without phase blending.
+    setup.blendPhases = index == FilterNTSCRF ? 0 : 1;
+    return setup;
+}
+
+// The four blitters share one signature.
+using NtscBlit = decltype(&ntscBlitLowRes);
+
+NtscBlit ntscBlitFor(int width, bool ntscScanlines)
+{
+    // Sources up to 256 pixels wide use the low-resolution blitters.
+    if (width <= 256)
+        return ntscScanlines ? ntscBlitLowResScanlines : ntscBlitLowRes;
+    return ntscScanlines ? ntscBlitHighResScanlines : ntscBlitHighRes;
+}
+
+// The first source row of a band, computed in long. A band ends where the next one starts, so the
+// bands cover every row once.
+int xbrzBandStart(int height, int band, int bands)
+{
+    return static_cast<int>(static_cast<long>(height) * band / bands);
+}
+
+// What the table builder thread runs.
+void buildXbrzTable()
+{
+    // bad_alloc is caught inside the thread because an exception leaving the thread function would
+    // end the program.
+    try {
+        ColourDistanceTable::instance();
+    } catch (const std::bad_alloc &) {
+        // Left unbuilt; the frames keep computing their distances.
+    }
 }
 
 // hardware_concurrency may report 0; the clamp turns that into 1 and caps large counts at 8.
@@ -66,11 +120,12 @@
 
 bool filterOutputSize(int index, bool ntscScanlines, int width, int height, int &outWidth, int &outHeight)
 {
-    // The unsigned wrap accepts only 1 to 21: index 0 becomes a huge value, and 22 gives 21 > 20.
-    if (static_cast<unsigned>(index - 1) > 20)
+    // A row that is not built in still has a size; apply is what refuses it.
+    const RowPath path = rowPathOf(index);
+    if (path == RowPath::NoRow)
         return false;
     const FilterTableEntry &row = filterTable[index];
-    if (isNtscFilter(index)) {
+    if (path == RowPath::Ntsc) {
         outWidth = kNtscOutputWidth;
         // NTSC height doubles, from yscale 2, only with the scanlines option.
         outHeight = ntscScanlines ? height * row.yscale : height;
@@ -140,15 +195,7 @@
     // The builder is never joined before the destructor, so joinable stays true after it finishes
     // and at most one builder is started per object.
     if (!tabled && !xbrzTableBuilder.joinable())
-        xbrzTableBuilder = std::thread([] {
-            // bad_alloc is caught inside the thread because an exception leaving the thread
-            // function would end the program.
-            try {
-                ColourDistanceTable::instance();
-            } catch (const std::bad_alloc &) {
-                // Left unbuilt; the frames keep computing their distances.
-            }
-        });
+        xbrzTableBuilder = std::thread(buildXbrzTable);
 
     if (!xbrzWorkers)
         xbrzWorkers = std::make_unique<XbrzBandWorkers>(xbrzThreadCount);
@@ -157,10 +204,9 @@
     const int rowLength = width * factor;
     const XBRZConfig config{1.0, 30.0, 3.6, 2.2, 0};
     xbrzWorkers->run(bands, [&](int band) {
-        // Band bounds are computed in long. For height 224 in 8 bands, band 2 covers rows 56 to
-        // 83.
-        const int first = static_cast<int>(static_cast<long>(height) * band / bands);
-        const int end = static_cast<int>(static_cast<long>(height) * (band + 1) / bands);
+        // For height 224 in 8 bands, band 2 covers rows 56 to 83.
+        const int first = xbrzBandStart(height, band, bands);
+        const int end = xbrzBandStart(height, band + 1, bands);
         // tabled is read once before the bands start, so every band of a frame takes the same
         // path.
         if (tabled)
@@ -182,7 +228,8 @@
     int w = 0, h = 0;
     // The index is checked before anything is written, so a false result leaves all four results
     // untouched.
-    if (!filterOutputSize(index, ntscScanlines, width, height, w, h) || !isBuiltIn(index))
+    const RowPath path = rowPathOf(index);
+    if (path == RowPath::NotBuiltIn || !filterOutputSize(index, ntscScanlines, width, height, w, h))
         return false;
     // Rows are packed at 2 bytes per pixel.
     const int pitch = w * 2;
@@ -193,9 +240,9 @@
     // doubling), so the buffer settles after the first frames.
     outputBuffer.resize(static_cast<size_t>(h) * w);
     uint16_t *dst = outputBuffer.data();
-    if (isNtscFilter(index))
+    if (path == RowPath::Ntsc)
         applyNtsc(index, ntscScanlines, src, srcPitch, width, height, dst, pitch);
-    else if (isXbrzRow(index))
+    else if (path == RowPath::Xbrz)
         applyXbrz(filterTable[index].xscale, src, srcPitch, width, height, dst, pitch);
     else
         filterTable[index].function(src, srcPitch, dst, pitch, width, height);
@@ -208,11 +255,7 @@
 {
     // The table is built on the first NTSC frame and rebuilt whenever the NTSC mode changes.
     if (!ntscTable || ntscIndex != index) {
-        // RF is the composite set-up without phase blending.
-        NTSCSetup setup = index == FilterNTSCSVideo ? ntscSVideoPreset
-                          : index == FilterNTSCRGB  ? ntscRgbPreset
-                                                    : ntscCompositePreset;
-        setup.blendPhases = index == FilterNTSCRF ? 0 : 1;
+        const NTSCSetup setup = ntscSetupOf(index);
         // Allocated zeroed on the first NTSC frame, then kept; the two words
         // of every entry the builder leaves alone stay zero.
         if (!ntscTable)
@@ -220,10 +263,7 @@
         buildNtscTable(ntscTable.get(), &setup);
         ntscIndex = index;
     }
-    // Sources up to 256 pixels wide use the low-resolution blitters.
-    const bool lowRes = width <= 256;
-    auto blit = lowRes ? (ntscScanlines ? ntscBlitLowResScanlines : ntscBlitLowRes)
-                       : (ntscScanlines ? ntscBlitHighResScanlines : ntscBlitHighRes);
+    const NtscBlit blit = ntscBlitFor(width, ntscScanlines);
     // The source pitch is passed in pixels rather than bytes.
     blit(ntscTable.get(), src, srcPitch >> 1, burstPhase, width, height, dst, dstPitch);
     burstPhase = (burstPhase + 1) % 3;
